System colours lose their transparency when they are read from the palette. Some colour schemes define text, button faces or text box backgrounds as translucent, for example grayed text as half-transparent black. Today such an entry comes back at full strength, so grayed text turns solid black and looks enabled on the owner-drawn controls.

When a palette entry is translucent, the system colour should be the shade a user would see: the entry laid over the surface it normally appears on, such as text on its text box. Opaque entries must give exactly the values they give now.

`systemColor` looks up a group and a role for the index and ends with `fromQColor(palette.color(group, role))`. `fromQColor` starts from `color.rgb()`, which returns the red, green and blue channels and ignores alpha. A `BgrColor` has no room for alpha in any case, since its layout is 0x00BBGGRR and the top bit marks a system colour. A translucent palette entry therefore becomes its undiluted base colour, with no sign that anything was lost.

This matters because a Qt palette may hold translucent colours, and a scheme can use them for disabled text or for button and text box fills. The comment above the table says the entries are chosen so that a colour scheme gives buttons, tips and text boxes the colours the desktop uses for them. For a translucent entry that promise fails, because what the desktop shows is the entry mixed with whatever lies behind it. `AnyShape` takes its tooltip background from `systemColor`, and `SCommandButton` takes its button face from it, so the wrong shade goes straight into painting.

Since the result type cannot carry alpha, the mixing has to happen before the conversion to `BgrColor`. I do it in `systemColor`, because that is the place where the index, the palette and the colour group are all known. Putting it into `fromQColor` would be wrong: that function receives a bare `QColor`, knows nothing of a backdrop, and is also called directly with colours that are not system colours. It keeps dropping alpha, and a short comment there says so and points to `systemColor`.

The mix needs a backdrop for each system colour. Blending everything over `QPalette::Window` would be simpler, but it gives poor results for text: highlighted text sits on `Highlight` and tooltip text sits on `ToolTipBase`, and either can differ greatly from the window. I therefore add a file-local `surfaceRole` that maps an index to the role behind it. Window text and gray text go on `Base`, caption and highlight text on `Highlight`, inactive caption text on `Mid`, button text and the four bevel shades on `Button`, and info text on `ToolTipBase`. Every other index, including the fills themselves, goes on `Window`.

I considered adding the surface as a third column in the table. However, the table is local to `systemColorRole`, and that function's signature is fixed by the header and its callers, so the table would have to move out and be shared through another lookup. A switch leaves the table rows alone, and several colours with the same surface share one return. The cost is two places to keep in step, so the comment above the table mentions `surfaceRole`. An index missing from the switch still gets the window as its surface, which is a sensible default.

The surface may be translucent as well, for example a `Base` that lets the window tint through. I therefore compose from the bottom up: first `Window` taken as opaque, then the surface over it, then the entry itself. All three are read from the entry's own colour group, so disabled text is laid over the disabled `Base` and inactive caption text over the inactive `Mid`. Where the surface is `Window`, blending that colour over itself gives the same channels back, so the middle step needs no special case.

The helper `blendOver` computes each channel as `(t * alpha + u * (255 - alpha) + 127) / 255`, which is the weighted mean rounded to nearest. With alpha 255 this reduces to `(t * 255 + 127) / 255`, which is exactly `t` in integer division. Opaque entries therefore keep their present values without a separate branch, whatever the surface is. With alpha 0 the result is the surface colour, which is what a fully transparent entry looks like.

Take `SysGrayText` with a disabled `Text` of black at alpha 128 and a disabled `Base` of opaque white. At present the result is 0x00000000, plain black. With the blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0x007F7F7F. For a layered case, take `SysWindow` with `Base` white at alpha 128 over a `Window` of 32, 32, 32. It gives 0x00FFFFFF now and 144 per channel afterwards, that is 0x00909090.

The unknown index keeps its behaviour, because the early `return 0` stays in front of the new code. `systemColorRole` also still reports the same group and role, so code that asks for the role and reads the palette itself sees no difference. `translateColor` and `translatedColor` probably pick up the blended value without further work, since they are documented as translating system colours through the palette. The functions stay pure, as they read only the palette they are given.

Tests should pin down the two examples above, plus a translucent `ButtonText` over a `Button` that clearly differs from `Window`, so that a wrong surface would show. A loop over all 25 indices with an opaque palette should confirm that each result still equals `fromQColor` of the entry named by `systemColorRole`. One case with alpha 0 is also worth having, because it shows the surface colour directly.

@@ -1,6 +1,17 @@
 #include "controls/ColorUtil.h"
 
 #include "platform/Text.h"
+
+// Lays `top` over the opaque colour `under` according to the alpha of `top`,
+// rounding to nearest. An opaque `top` comes out unchanged.
+static BgrColor blendOver(const QColor &top, BgrColor under)
+{
+    const int alpha = top.alpha();
+    const BgrColor over = fromQColor(top);
+    auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return rgbColor(mix(redOf(over), redOf(under)), mix(greenOf(over), greenOf(under)),
+                    mix(blueOf(over), blueOf(under)));
+}
 
 bool systemColorRole(int index, QPalette::ColorGroup *group, QPalette::ColorRole *role)
 {
@@ -10,6 +21,7 @@
     };
     // One palette entry per system colour, chosen so a Qt colour scheme gives
     // buttons, tips and text boxes the colours the desktop uses for them.
+    // surfaceRole() names what each of them is seen on; keep the two in step.
     static const Entry table[SysColorCount] = {
         {QPalette::Active, QPalette::Button},            // scroll bar
         {QPalette::Active, QPalette::Window},            // desktop
@@ -46,13 +58,43 @@
     return true;
 }
 
+// The palette role of the surface a system colour is normally seen on. It shows
+// through where the colour scheme makes the colour translucent.
+static QPalette::ColorRole surfaceRole(int index)
+{
+    switch (index) {
+    case SysWindowText:
+    case SysGrayText:
+        return QPalette::Base;
+    case SysCaptionText:
+    case SysHighlightText:
+        return QPalette::Highlight;
+    case SysInactiveCaptionText:
+        return QPalette::Mid;
+    case SysButtonText:
+    case SysButtonShadow:
+    case SysButtonHighlight:
+    case SysDarkShadow3D:
+    case SysLight3D:
+        return QPalette::Button;
+    case SysInfoText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 BgrColor systemColor(int index, const QPalette &palette)
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     if (!systemColorRole(index, &group, &role))
         return 0;
-    return fromQColor(palette.color(group, role));
+    // A BgrColor has no alpha, so translucent entries are flattened here, bottom
+    // up: the window (taken as opaque), the surface on it, then the colour itself.
+    BgrColor rgb = fromQColor(palette.color(group, QPalette::Window));
+    rgb = blendOver(palette.color(group, surfaceRole(index)), rgb);
+    return blendOver(palette.color(group, role), rgb);
 }
 
 bool translateColor(BgrColor color, const QPalette &palette, BgrColor *rgb)
@@ -83,6 +125,7 @@
 
 QColor toQColor(BgrColor color, const QPalette &palette) { return toQColor(translatedColor(color, palette)); }
 
+// Drops any alpha; systemColor() blends translucent palette entries itself.
 BgrColor fromQColor(const QColor &color)
 {
     const QRgb v = color.rgb();
